The device file tests check what a file holds mostly by walking its devices, and none of them reads a device back by its id. The file answers that question from an index of its own, so an index that falls out of step with the document after a removal, an addition or a copy goes unnoticed. Please cover reading a device by id after a group's devices are removed, while a walk is in progress, and in a copy whose source is gone. Also cover a loaded file that holds the same id twice, where the first device in the file must answer.

XMLDeviceInfo has two ways to reach a device. FirstDevice and NextDevice follow the elements of the document in order, while ReadDevice and DeviceAttribute take an id. The class keeps an index from id to element for such lookups, and its header promises that every change of the document keeps that index up to date. The tests check the walk after each kind of change, but they never call ReadDevice or DeviceAttribute.

That gap matters because the two paths can disagree. In GroupTreeEdits, the lines after the group removal establish that the walk gives device 7 and then -1. An index that still held an entry for device 5 would pass those lines, and a later read by id could then follow a pointer to an element that has been deleted. The walk cannot reveal this, since it has no need of the index.

I want one small helper that asks for ids 1 up to a given bound through ReadDevice and collects the ids of the records that come back. Comparing a whole list says more than one true or false per id: a missing device, a leftover one and a record returned under the wrong id all show in the same failure message. For the last of these to work, the helper has to append d.ID, the id in the record, and not the loop variable.

The alternative is to write single ReadDevice calls in each test. That takes several lines per place, and it makes it easy to check the device that should be there while forgetting the one that should not. I also considered comparing the lookup with a fresh walk inside the helper, but FirstDevice resets the walk's place, which would disturb the very test that depends on that place. ReadDevice is const, so the helper can take the file by const reference and leave the walk alone.

In GroupTreeEdits a bound of 7 is enough. It covers device 5, which went with group 2, and device 7, which stays. The existing lines give 7 and then -1 from the walk; the new line expects the list holding 7 alone from the lookup. If the entry for 5 survived the removal and still answered, the list would begin with 5 and the test would fail.

The walk test is the most interesting place. When device 6 is added, the walk is in the middle of the file, so asking by id there checks two things at once. The expected list is 2, 3, 4, 5, 6: device 1 is gone, and device 3, which the walk skips because of the removal, is still found by its id. Since the loop that finishes the walk comes straight after, the existing expectation on the ids seen now also shows that a lookup does not move the walk. I read device 6 back as well and expect port 9000, the port it is given there, so that the record is known to hold its fields and not just its id.

A repeated id needs a test of its own. The header says that an edited file may repeat an id and that the lookup then goes by the file's order. I write two devices with id 3, the first at 10.0.0.1 with port 81 and the second at 10.0.0.2 with port 82. The walk has to hand out both, so its second step gives id 3 with 10.0.0.2. ReadDevice(3) has to give 10.0.0.1, and DeviceAttribute(3, "Port") has to give the text 81. An index that simply kept the last element registered under an id would answer with 10.0.0.2 and 82. Both elements carry every attribute a full read needs, because an incomplete device would raise a different question.

I leave out what RemoveDevice does to a repeated id. The header does not say whether one element goes or both, and a test should not turn a guess into a requirement.

For the copied document, the source has been destroyed by the time the copy is walked. That is the right moment to ask by id too, because an index carried over from the source would hold pointers into a document that no longer exists. With a bound of 4 the expected list is 3 alone: device 4 joined the source after the copy was taken. I also read the ID attribute of device 3 as text, which goes to the copy's own element. Nothing here sets full mode on the copy, so I check only ids and expect no address or port.

No existing check changes, and the production code stays as it is. The new checks need no further include, since the lookups are declared with XMLDeviceInfo and QList and QByteArray already serve the tests. All the expected values come from the data the tests set up and from what the header promises, so I expect them to hold for the program as it stands.

@@ -50,6 +50,21 @@
     d.Port = port;
     d.OrgID = org;
     return d;
+}
+
+// The ids of the devices the file gives when asked for each id from 1 to last. The question goes by
+// id and not by the walk's place, so it can be put in the middle of a walk. The id is taken from the
+// record, so a device found under another's id shows in the list.
+QList<qint32> idsFound(const XMLDeviceInfo& file, qint32 last)
+{
+    QList<qint32> found;
+    for (qint32 id = 1; id <= last; ++id)
+    {
+        DEVICE_INFO d;
+        if (file.ReadDevice(id, d))
+            found.append(d.ID);
+    }
+    return found;
 }
 } // namespace
 
@@ -252,6 +267,8 @@
     ASSERT_EQ(file.FirstDevice(d), 0);
     EXPECT_EQ(d.ID, 7);
     EXPECT_EQ(file.NextDevice(d), -1);
+    // The lookup by id has to agree with the walk: device 5 is gone from it as well.
+    EXPECT_EQ(idsFound(file, 7), QList<qint32>{7});
 }
 
 TEST_F(XmlFilesTest, VideoChannelPlacement)
@@ -302,6 +319,12 @@
     seen.append(d.ID);
     DEVICE_INFO added = device(6, "10.0.0.2", 9000, 0);
     ASSERT_TRUE(file.AddDevice(added)); // after it: reached
+    // Asked by id, the file still gives device 3, which the walk skipped. The walk goes on below as
+    // if nothing had been asked.
+    EXPECT_EQ(idsFound(file, 6), (QList<qint32>{2, 3, 4, 5, 6}));
+    DEVICE_INFO byId;
+    ASSERT_TRUE(file.ReadDevice(6, byId));
+    EXPECT_EQ(byId.Port, 9000);
     while (file.NextDevice(d) == 0)
         seen.append(d.ID);
     EXPECT_EQ(seen, (QList<qint32>{1, 2, 4, 5, 6}));
@@ -321,6 +344,32 @@
     EXPECT_EQ(v, a);
     ASSERT_EQ(file.NextDevice(d), 0);
     EXPECT_EQ(d.ID, 3);
+}
+
+// An edited file can hold an id twice. The walk hands out both devices; a question by id is
+// answered by the one that stands first in the file.
+TEST_F(XmlFilesTest, RepeatedIdIsLookedUpInTheOrderOfTheFile)
+{
+    const QByteArray rest = " TotalChannel=\"1\" DigitChannel=\"0\" AlarmChannel=\"0\" DevFac=\"1\" "
+                            "DevType=\"1\" OrgID=\"0\" />\n";
+    const QByteArray text = "<GlobalID ID=\"4\" />\n<DeviceInfo>\n"
+                            "<Device ID=\"3\" bIp=\"0\" Adress=\"10.0.0.1\" Port=\"81\"" +
+                            rest + "<Device ID=\"3\" bIp=\"0\" Adress=\"10.0.0.2\" Port=\"82\"" + rest +
+                            "</DeviceInfo>\n";
+    ASSERT_TRUE(WriteFile(path("data.xml"), text));
+    XMLDeviceInfo file;
+    file.SetFullMode(true);
+    ASSERT_EQ(file.Load(u8(path("data.xml")).constData()), 0);
+    DEVICE_INFO d;
+    ASSERT_EQ(file.FirstDevice(d), 0);
+    ASSERT_EQ(file.NextDevice(d), 0);
+    EXPECT_EQ(d.ID, 3);
+    EXPECT_STREQ(d.Adress, "10.0.0.2");
+
+    DEVICE_INFO byId;
+    ASSERT_TRUE(file.ReadDevice(3, byId));
+    EXPECT_STREQ(byId.Adress, "10.0.0.1");
+    EXPECT_EQ(file.DeviceAttribute(3, "Port"), QByteArray("81"));
 }
 
 TEST_F(XmlFilesTest, MissingRequiredAttributesArePassedOver)
@@ -552,6 +601,10 @@
     ASSERT_EQ(copy.FirstDevice(out), 0);
     EXPECT_EQ(out.ID, 3);
     EXPECT_NE(copy.NextDevice(out), 0);
+    // The copy looks ids up among its own elements: the source and its elements are gone by now,
+    // and device 4 was only ever in the source.
+    EXPECT_EQ(idsFound(copy, 4), QList<qint32>{3});
+    EXPECT_EQ(copy.DeviceAttribute(3, "ID"), QByteArray("3"));
     // The path came over with the copy, so no SetFilePath is needed. The source was not saved, so
     // the file read below can only come from this call.
     EXPECT_EQ(copy.Save(), 0);
